ExpectFrameFollowsThePhysics notices a missing block only in frames from early in the show. In a later frame that still shows some blocks, a block that should be in plain view can be absent, and the check passes. We want such a frame to fail and name the absent block, unless the physics allows that block to have left the screen or to be covered by later blocks. The demand that early frames show every block must stay. ExpectTwoMonitorShow should also say which frame and which monitor a failure belongs to, because both monitors have blocks with the same numbers.

ExpectFrameFollowsThePhysics learns everything about a frame from the pixels that are lit. Each lit pixel gives a source position and therefore a displacement, and these are collected in `moves` under the block they came from. The set `steps` is then narrowed to the counts that give every such block an allowed speed. A block that is not seen at all has no entry in `moves`, so it has no influence on that narrowing.

The only place where absence matters is the comparison of `moves.size()` with the number of cells, and it runs only when the smallest surviving step count is 8 or less. The redraw that follows works from the same moves, so it does not expect the lost block either. Past step 8, a program that forgets to draw a block therefore gets a matching picture and a passing test.

A concrete case is a 640 x 480 frame with a `blockSize` of 4, so `Side` is 160. Suppose block 0,0 has moved by 40,50. The count must divide 40 and keep the sideways speed at 2 or below, which leaves 20 and 40. For 20 the fall is 210, the rise is -160 and the upward speed is -8, which is allowed. For 40 the fall is 820 and the rise of -770 is not a multiple of 40, so only 20 survives.

Now suppose block 1,0 is absent from that frame. Under the present lines 20 is greater than 8, the count comparison is skipped, and nothing reports the gap. Yet at step 20 the allowed speeds put the left edge of block 1,0 between 100 and 200 and its top between 50 and 150. Blocks in the columns to its right start at 260 or beyond, and the blocks below it in its own column start at 210 or lower down the screen. Its top left pixel is therefore on the screen and uncovered at every allowed speed.

Raising the limit of 8 is not a solution. Blocks do leave the screen legitimately, and when they can do so depends on the picture's height, the block's row and its speed. At step 22 in the same picture the fall is 253, so block 0,2 with an upward speed of -3 has moved down by 187. Its top is then at 507, below a screen of 480 rows, and its absence is correct. A fixed limit would either reject such a frame or go on missing the case of block 1,0.

The speed limits already stand in the narrowing condition: -3 to 2 sideways and -8 to -3 upward. They answer the question for an unseen block too. For a given step count there are only 36 speed pairs, so I can try each of them and ask whether the block would leave any visible pixel. If no pair hides it, that step count cannot explain the frame. If no count is left, the block is missing without an excuse.

Leaving the screen is not the only excuse. The comment above the redraw says that every pixel shows the last block in grid order whose copy covers it, so an earlier block can lie wholly under later ones. The frame itself shows whether that has happened. At each on-screen position the absent block would occupy, the pixel must be lit and must come from a later block. A black pixel there, or one from an earlier block, means that the absent block would have been seen. The pair of column and row compares in the same order as the keys of `moves`, so grid order needs no separate definition.

I want one step count to explain the whole frame, the absent blocks included. Judging each absent block against any surviving count would let two blocks rely on two different counts. So I go on narrowing `steps`, one absent block at a time, and the block that empties the set is the one named in the failure. If the set is already empty because the moves do not fit, this part has nothing to add and stays silent.

The order of the two checks matters. The early check reads the smallest element of `steps`, and absent blocks could remove a small count while a larger one remains. If the new narrowing ran first, the early check could be skipped for a frame it rejects today. It therefore keeps its place, its limit and its message, and the new narrowing comes after it. Nothing after that point in the function needs the full set.

The grid has to be the same for both checks. The lambda `cells` rounds up and is capped at `blockSize + 1`, and I move it out of the early branch so that both use it. Because it now also bounds loops over block numbers, it returns an int, and the conversion to `std::size_t` moves to the comparison. An edge cell that the snapshot only partly fills must also be clipped to the snapshot. Otherwise the check would look for pixels that never existed and blame a block for not showing them.

With the speed limits needed in two places, writing the numbers twice would invite them to drift apart. I give them names, and I do the same for the fall of n(n+1)/2 and for the step from a pixel to its block. The existing narrowing condition keeps the same bounds and arithmetic, so it accepts the same moves as before. The 320 x 240 picture in the comment still has 4 x 3 cells.

ExpectTwoMonitorShow runs this check on each monitor's half separately, and a message such as "block 1,0" does not tell the halves apart. A scoped trace with the frame number and the monitor's left column resolves that, and it also covers the failures raised while the half is being cut out. The first frame may show a monitor that has not changed yet. All of its blocks are then present, so the new narrowing has nothing to examine.

The headless show and monitor tests also call ExpectFrameFollowsThePhysics, with their own `BlockSize`, so they get the stricter check without any change. Correct frames should pass: the true step count survives the seen blocks, and the true speed of an absent block is among the 36 pairs. This relies on the program probably drawing each block until it is off the screen, which the existing redraw already implies for the blocks it sees. A test of the helper itself should pin down three frames: one at step 20 without block 1,0 that fails, one at step 22 without a departed block 0,2 that passes, and one whose absent block is fully covered that also passes.

@@ -1,8 +1,9 @@
 /*
  * Checks pictures in which each lit pixel tells which snapshot position it came from, so a test
  * can work out how far each block has moved. ExpectFrameFollowsThePhysics finds the moves, looks
- * for a step count that explains them all, then redraws the frame from them and compares every
- * pixel. The two-monitor checks cut a 1280-wide picture into 640 x 480 halves; explosion frames
+ * for a step count that explains them all and lets every block that is not seen be out of sight,
+ * then redraws the frame from the moves and compares every pixel.
+ * The two-monitor checks cut a 1280-wide picture into 640 x 480 halves; explosion frames
  * are renumbered to the half's own width before they go through that same check.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,52 @@
 #include <map>
 #include <set>
 #include <tuple>
+
+namespace {
+
+// A block's column and row. Pairs compare by column first, which is the grid order of drawing.
+using TCell = std::pair<int, int>;
+
+// The speeds a block may start with, in pixels per step; a negative one goes left or up.
+constexpr int MinSpeedX = -3, MaxSpeedX = 2;
+constexpr int MinSpeedY = -8, MaxSpeedY = -3;
+
+// How far the fall alone has brought a block down after n steps: 1 + 2 + ... + n.
+constexpr int Fall(int n) { return n * (n + 1) / 2; }
+
+// The block that a lit pixel was cut from.
+TCell BlockOf(const TPicture& frame, int side, std::uint32_t pixel) {
+    const int source = static_cast<int>(pixel) - 1;
+    return {source % frame.Width / side, source / frame.Width / side};
+}
+
+// Whether a block moved by dx,dy would show no pixel in this frame: each one is off the screen
+// or under a block later in grid order.
+bool IsOutOfSight(const TPicture& frame, int side, const TCell& block, int dx, int dy) {
+    const int left = block.first * side, top = block.second * side;
+    // A partly filled edge cell ends where the snapshot ends.
+    const int right = std::min(left + side, frame.Width), bottom = std::min(top + side, frame.Height);
+    for (int y = std::max(top + dy, 0); y < std::min(bottom + dy, frame.Height); ++y) {
+        for (int x = std::max(left + dx, 0); x < std::min(right + dx, frame.Width); ++x) {
+            // Black or an earlier block: this block would have been drawn over it.
+            const std::uint32_t pixel = frame.At(x, y);
+            if (pixel == 0 || BlockOf(frame, side, pixel) < block) return false;
+        }
+    }
+    return true;
+}
+
+// Whether any speed a block may have puts it out of sight after n steps.
+bool MayBeOutOfSight(const TPicture& frame, int side, const TCell& block, int n) {
+    for (int speedX = MinSpeedX; speedX <= MaxSpeedX; ++speedX) {
+        for (int speedY = MinSpeedY; speedY <= MaxSpeedY; ++speedY) {
+            if (IsOutOfSight(frame, side, block, n * speedX, n * speedY + Fall(n))) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void ExpectFrameFollowsThePhysics(const TPicture& frame, int blockSize) {
     // blockSize is the number of blocks across the width, not their size in pixels: 320 / 4 gives
@@ -27,7 +74,7 @@
             // 1,0. Zero is left free for black.
             const int source = static_cast<int>(pixel) - 1, sx = source % frame.Width, sy = source / frame.Width;
             ASSERT_LT(sy, frame.Height) << "pixel " << x << "," << y << " is no snapshot pixel";
-            moves[{sx / Side, sy / Side}].insert({x - sx, y - sy});
+            moves[BlockOf(frame, Side, pixel)].insert({x - sx, y - sy});
         }
     }
     // A black frame is one from after every block has left the screen, which a slow picture
@@ -44,19 +91,32 @@
         // plus a fall of n(n+1)/2. A move of -6,-9 leaves 2, 3 and 6: for 3, the rise is -9 - 6 =
         // -15, so the speeds are -2 and -5. Only a count that fits every block survives.
         std::erase_if(steps, [&](int n) {
-            const int rise = dy - n * (n + 1) / 2;
-            return dx % n != 0 || dx / n < -3 || dx / n > 2 || rise % n != 0 || rise / n < -8 || rise / n > -3;
+            const int rise = dy - Fall(n);
+            return dx % n != 0 || dx / n < MinSpeedX || dx / n > MaxSpeedX || rise % n != 0 || rise / n < MinSpeedY ||
+                   rise / n > MaxSpeedY;
         });
         seen.insert(seen.begin(), {block.first, block.second, dx, dy});
     }
     EXPECT_FALSE(steps.empty()) << "no step count explains every block's move";
+    // Rounded up, so a partly filled edge cell counts: 320 x 240 with a side of 80 needs 4 x 3
+    // blocks.
+    const auto cells = [&](int length) { return std::min(blockSize + 1, (length + Side - 1) / Side); };
+    const int columns = cells(frame.Width), rows = cells(frame.Height);
     // Early in the show no block has left the screen yet: every cell that lies on the
     // snapshot must be seen.
     if (!steps.empty() && *steps.begin() <= 8) {
-        // Rounded up, so a partly filled edge cell counts: 320 x 240 with a side of 80 needs 4 x 3
-        // blocks.
-        const auto cells = [&](int length) { return static_cast<std::size_t>(std::min(blockSize + 1, (length + Side - 1) / Side)); };
-        EXPECT_EQ(moves.size(), cells(frame.Width) * cells(frame.Height)) << "a block is missing";
+        EXPECT_EQ(moves.size(), static_cast<std::size_t>(columns * rows)) << "a block is missing";
+    }
+    // Later a block may have left the screen or lie under others, but one step count must allow
+    // that for all the blocks not seen. This narrows the counts further, so it comes after the
+    // check above, which needs the smallest count that fits the moves alone.
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            const TCell block{i, j};
+            if (steps.empty() || moves.contains(block)) continue;
+            std::erase_if(steps, [&](int n) { return !MayBeOutOfSight(frame, Side, block, n); });
+            EXPECT_FALSE(steps.empty()) << "block " << i << "," << j << " is missing, and no step count left puts it out of sight";
+        }
     }
 
     // Every pixel shows the last block, in grid order, whose copy covers it.
@@ -118,6 +178,8 @@
     ASSERT_GE(frames.size(), 3u);
     for (std::size_t n = 0; n < frames.size(); ++n) {
         for (const int left : {0, 640}) {
+            // Both monitors have blocks of the same numbers, so a failure must tell them apart.
+            SCOPED_TRACE(testing::Message() << "frame " << n << ", the monitor at " << left);
             const TPicture monitor = MonitorFrame(frames[n], left);
             // The first change seen may fall between the two monitors' puts of one frame.
             if (n > 0) {
